Tidy up `parse()` in the profile reader. The key table is meant to be the one description of a profile's keys, but `parse()` spells out the lookup by name, the cast from `Key` to an array position and the `QLatin1String` conversions again at each use. The truth value message even hard-codes the name Identify. This buries the rules about unknown, repeated, empty and missing keys in conversions. Make those rules easy to read, with key names in messages taken from the table. Results, message texts, line numbers and the order of problems must stay exactly as they are.

`parse()` has an interesting job: it decides what counts as an unknown key, a repeated key, an empty key or a missing one, and which line each problem belongs to. The present code makes those decisions correctly, but they are hard to pick out. Between them stand a search loop, casts of the form `std::size_t(found->key)` and `std::size_t(r.key)`, and a `QLatin1String(...)` wrapper around every name, meaning and section that goes into a message.

The lookup is the clearest case. `parse()` declares `found` as `nullptr`, walks `kKeys`, and overwrites the pointer whenever a name matches. This answers one self-contained question, namely which row has this name, yet it sits in the middle of the loop over the INI lines. The comment about exact letter case describes the search rather than the surrounding loop. Both belong in a small function, `findRow()`, which returns the row or `nullptr`.

`findRow()` can return at the first match, whereas the present loop runs to the end and would keep the last match. The two differ only if two rows carry the same name. The names listed in the comment above `keyNames()` are all different, so both forms find the same row. An early return also needs no mutable pointer, and a plain loop fits the style of the other loops over `kKeys`, so I see no reason to bring in `std::find_if` and another header.

The second repetition is the cast. `row()` casts its argument, the loop over the INI lines casts `found->key` once for the slot and once for `givenEmpty`, and the check for required keys casts `r.key` twice. All of them express the same fact, that the enum's number is the array position. I give that fact one name, `indexOf()`, and make it `constexpr` because it is nothing more than a conversion.

In the check for required keys I can go one step further. `TProfileText` already offers `value(Key)`, and the Identify part right below uses it. The check only reads the stored value, so `text.value(r.key)` says what is meant and the local reference `v` is no longer needed. The slot in the main loop is different: `parse()` assigns to it, while `value()` returns a const reference. There the direct access to `text.values` has to stay, with `indexOf()` supplying the position.

The third repetition is the conversion of the table's `const char *` texts. `nameOf()` and `meaningOf()` return the `QLatin1String` for a row, so comparisons and messages receive the same type as before. I considered changing the fields of `TKeyRow` to `QLatin1String` instead, which would remove the conversions altogether. However, that struct is declared in the header and the profile tests loop over `keys()`, so changing its field types reaches further than this tidying should.

The section name gets a local constant in `parse()` rather than a helper. It is compared once and goes into two messages, all within that one function, so a `QLatin1String` built from `kSection` at the top is enough. Its lifetime is no concern, because `kSection` points to a string literal and `QLatin1String` only refers to it. In the same way, the main loop keeps the name of the found key in a local `name`, because both the repeat message and the empty message need it.

The Identify message is the one place where a key name is written into the text by hand. I take it from `nameOf(row(Key::Identify))`, which turns the pattern into one with two placeholders. I pass both arguments in a single `arg()` call on purpose. The second one is whatever the user wrote in the file, and the call with several arguments does not look for placeholders inside inserted text. A value such as `%1` therefore still appears literally in the message.

Take a profile whose `[Profile]` section holds `settings=Fleet.ini` on line 2. Today the loop leaves `found` at `nullptr`, and the problem for line 2 reads `"settings" is no key of a profile; the keys are Settings, Map, Update, Identify, MmsiList (letter case as shown).` With `findRow()` the exact comparison fails for every row too, the function returns `nullptr`, and the same branch produces the same text for the same line.

Now take `Identify=maybe` on line 5 and `Identify=-1` on line 7. Today the second entry gives `Identify is given on line 5 already: give it once.` at line 7, and the stored `maybe` later gives `Identify is "maybe", no truth value: write -1 (yes) or 0 (no).` at line 5, since `readTruth()` takes only whole numbers and True or False. Under the new lines the name comes from the table in both messages, and the texts, the lines and their order are identical. `text.identify` remains false in both versions.

Some behaviour looks as if it could be simplified but must not be. An empty first value leaves the slot free, so a later non-empty value is accepted without a repeat problem. `givenEmpty` keeps a required key that was given empty from being reported a second time as missing, with line 0. I therefore keep that array and the order of the checks: repeat first, then empty, then store. Folding the empty case into the slot would change what `values` holds, and the header promises that empty values count as not given.

The comment at the top of the source says that `parse()` looks keys up by name, so it has to name `findRow()` instead. Tests should compare complete `FileProblem` values, not just counts, for a key in the wrong letter case, a repeated key, an empty required key, a missing required key and a bad Identify value. Two more cases are worth pinning: a key given empty and then with a value, and an Identify value that contains `%1`. All of these must hold before and after the change, because callers should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a profile's bytes into at most one value per key plus a list of problems, each tied to the
  * file and a line. The key table is the one description of the keys: row() indexes it by Key,
- * keyNames() lists its names in messages, and parse() looks keys up in it by name. parse() walks
+ * keyNames() lists its names in messages, and findRow() looks keys up in it by name. parse() walks
  * the INI lines once in file order, then looks for required keys never given, then reads Identify
  * from its stored value.
  */
@@ -25,13 +25,40 @@
     {Key::MmsiList, "MmsiList", false, "the list of MMSIs to hand out, one per line"},
 }};
 
+// A key's position in kKeys and in every array kept by Key.
+constexpr std::size_t indexOf(Key key)
+{
+    return std::size_t(key);
+}
+
+// A row's texts in the form that comparisons and messages take.
+QLatin1String nameOf(const TKeyRow &r)
+{
+    return QLatin1String(r.name);
+}
+
+QLatin1String meaningOf(const TKeyRow &r)
+{
+    return QLatin1String(r.meaning);
+}
+
+// The row of the key called `name`, or nullptr when there is none. The match is exact, so letter
+// case counts: "settings" is an unknown key.
+const TKeyRow *findRow(const QString &name)
+{
+    for (const TKeyRow &r : kKeys)
+        if (name == nameOf(r))
+            return &r;
+    return nullptr;
+}
+
 // Joins the names in table order, as in "Settings, Map, Update, Identify, MmsiList", for messages
 // that list the valid keys.
 QString keyNames()
 {
     QStringList names;
     for (const TKeyRow &r : kKeys)
-        names << QLatin1String(r.name);
+        names << nameOf(r);
     return names.join(QStringLiteral(", "));
 }
 
@@ -44,55 +71,49 @@
 
 const TKeyRow &row(Key key)
 {
-    return kKeys[std::size_t(key)];
+    return kKeys[indexOf(key)];
 }
 
 TProfileText parse(const QByteArray &bytes, const QString &fileName)
 {
     TProfileText text;
     const auto problem = [&](int line, const QString &what) { text.problems.append({fileName, line, what}); };
+    const QLatin1String section(kSection);
     std::array<bool, kKeyCount> givenEmpty{};
     for (const ini::TLineEntry &e : ini::readLines(bytes)) {
-        if (e.entry.section != QLatin1String(kSection)) {
+        if (e.entry.section != section) {
             problem(e.line, QStringLiteral("\"%1\" stands outside the section [%2]: a profile holds its keys (%3) "
                                            "in [%2] and nothing else.")
-                                .arg(e.entry.key, QLatin1String(kSection), keyNames()));
+                                .arg(e.entry.key, section, keyNames()));
             continue;
         }
-        const TKeyRow *found = nullptr;
-        // The match is exact, so letter case counts: "settings" is an unknown key.
-        for (const TKeyRow &r : kKeys)
-            if (e.entry.key == QLatin1String(r.name))
-                found = &r;
+        const TKeyRow *found = findRow(e.entry.key);
         if (!found) {
             problem(e.line, QStringLiteral("\"%1\" is no key of a profile; the keys are %2 (letter case as shown).")
                                 .arg(e.entry.key, keyNames()));
             continue;
         }
-        std::optional<TValue> &slot = text.values[std::size_t(found->key)];
+        const QLatin1String name = nameOf(*found);
+        std::optional<TValue> &slot = text.values[indexOf(found->key)];
         // The first given value stays, and a repeat is reported with the first one's line. An
         // empty first giving fills no slot, so a later non-empty one is taken without a problem.
         if (slot) {
-            problem(e.line, QStringLiteral("%1 is given on line %2 already: give it once.")
-                                .arg(QLatin1String(found->name))
-                                .arg(slot->line));
+            problem(e.line, QStringLiteral("%1 is given on line %2 already: give it once.").arg(name).arg(slot->line));
             continue;
         }
         if (e.entry.value.isEmpty()) {
             // Given empty: not given, but a required key is missed at its line.
-            givenEmpty[std::size_t(found->key)] = true;
+            givenEmpty[indexOf(found->key)] = true;
             if (found->required)
-                problem(e.line, QStringLiteral("%1 is empty: name %2.")
-                                    .arg(QLatin1String(found->name), QLatin1String(found->meaning)));
+                problem(e.line, QStringLiteral("%1 is empty: name %2.").arg(name, meaningOf(*found)));
             continue;
         }
         slot = TValue{e.entry.value, e.line};
     }
     for (const TKeyRow &r : kKeys) {
-        const std::optional<TValue> &v = text.values[std::size_t(r.key)];
-        if (r.required && !v && !givenEmpty[std::size_t(r.key)]) {
+        if (r.required && !text.value(r.key) && !givenEmpty[indexOf(r.key)]) {
             problem(0, QStringLiteral("the profile names no %1 (%2): add the line %1=... under [%3].")
-                           .arg(QLatin1String(r.name), QLatin1String(r.meaning), QLatin1String(kSection)));
+                           .arg(nameOf(r), meaningOf(r), section));
         }
     }
     // identify stays false when the key is absent or its value is no truth value; in the latter
@@ -100,9 +121,8 @@
     if (const std::optional<TValue> &identify = text.value(Key::Identify)) {
         const std::optional<bool> truth = usersettings::readTruth(identify->text);
         if (!truth)
-            problem(
-                identify->line,
-                QStringLiteral("Identify is \"%1\", no truth value: write -1 (yes) or 0 (no).").arg(identify->text));
+            problem(identify->line, QStringLiteral("%1 is \"%2\", no truth value: write -1 (yes) or 0 (no).")
+                                        .arg(nameOf(row(Key::Identify)), identify->text));
         else
             text.identify = *truth;
     }
